What makes up a pointer area in the demo server is scattered. The position of its box, its label and label colour, its pointer picture, its hot spot and its cache slot are each decided in a different function, and the box positions are typed in by hand. Adding or changing an area means finding all those places, and forgetting one gives a wrong pointer without any error. Please describe each boxed area in one place and have layout, hit-testing, painting and pointer sending follow that description. What the client sees and receives must stay exactly the same.

The three boxed areas, Text, Link and Hidden, are described several times over. pointerAreaRect has a switch with a rectangle per area, pointerAreaAt has its own list of areas to test, and drawPointerAreas has a third list that pairs areas with labels. pointerPicture then has another switch, and pointerHotSpot, the choice of system pointer and the choice of cacheIndex each compare the area with one particular enumerator.

The lists agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. Suppose somebody adds a fourth area with a picture. If they forget pointerHotSpot, the area gets QPoint(9, 0), because everything other than Text does. If they forget cacheIndex, it gets slot 1, because everything other than Text does, and it then shares a slot with the hand.

Neither omission would be noticed by the compiler, since both expressions are conditionals with a catch-all branch. The same holds for the lists in pointerAreaAt and drawPointerAreas: an area missing from the first is never hit, and an area missing from the second is never painted. The only warning a compiler can offer today comes from the two switches, which have no default label.

So I want one table with a row per boxed area. A row holds the PointerArea value, the label, the label's colour, the function that paints the picture, the hot spot and the cache slot. I call the row type AreaSpec, and the table comes from areaSpecs(). A small lookup, findArea, returns the row for an area, or a null pointer for None, which has no box and therefore no row.

The x positions do not need to be in the rows at all. The present values 16, 152 and 288 are a left margin of 16 plus a step of 136, which is the box width of 120 and the gap of 16. If pointerAreaRect derives the left edge from the row's position in the table, a new row lands in the next free place without any arithmetic by hand. The order of the rows then fixes both the layout and the order of hit-testing, and since both use Text, Link, Hidden today, one order serves them.

I considered keeping the switches and only adding the missing cases to the conditionals. That would make an omission easier to spot, but an area would still be described in as many functions as now. Putting the label and picture into a class per area would be heavier than three rows of plain values justify. A table also fits the code, because drawPointerAreas already loops over a small array of pairs.

The table holds QString and QColor values, so I make it a function-local static const rather than a constexpr array at namespace scope. It is then built on first use, and the language guarantees that this initialisation is safe if several threads reach it together. QStringLiteral also stays inside a function body, as it is now. std::array needs its header, so that include comes along.

The Hidden row needs only its first three values. The picture defaults to a null function pointer, which pointerPicture turns into a null QImage, just as the Hidden case does now. In follow, a null picture leads to a system pointer, and the choice between the two becomes a question of whether the area has a row: a box without a picture hides the pointer, and a point outside the boxes restores the default. For Hidden and None this gives SYSPTR_NULL and SYSPTR_DEFAULT, the same as the present comparison.

pointerHotSpot has a quirk that I keep. It returns QPoint(9, 0) for Hidden and None, although those areas have no picture to apply it to. The function is declared in the header, so another caller or a test may call it with any area, and a tidier value such as the origin would be a change of result that nobody needs. A named constant, kUnusedHotSpot, serves both as the default in the row and as the answer for an area without a row.

Take a desktop 1024 wide and 768 high and the point (160, 710). At present the Link case gives a box at x 152 and y 704, 120 by 36, so pointerAreaAt returns Link, and follow sends the hand with hot spot (9, 0) and cacheIndex 1. With the table, Link is in column 1, so the left edge is 16 + 1 * 136 = 152 and the top is 768 - 64 = 704. The hit is the same, and the row supplies the same hot spot and slot 1.

For the point (140, 710) on the same desktop, the Text box ends at x 135 and the Link box starts at 152, so the point is in the gap. Under both versions pointerAreaAt finds no box and returns None. If the pointer was over Text before, follow sends SYSPTR_DEFAULT, now because findArea returns a null pointer rather than because the area differs from Hidden. The gap still works because the step includes kBoxGap.

Later in follow, the row is dereferenced to fill in cacheIndex. That is safe because the function has already returned when the picture is null, and pointerPicture yields a picture only for an area with a row. I say so in a comment there, since the connection is not obvious at that line. The slot is a UINT16, which converts without loss whether the library's field is 16 or 32 bits wide.

There is one cost. Without the switches, the compiler no longer warns about an enumerator that has no case. An area added to the enum without a row would behave like None: an empty rectangle, no label and no pointer of its own. I accept that, because such an area is missing as a whole and is noticed at once, whereas the present failure is an area that works except for a wrong hot spot or a shared slot. The enum itself stays in the header, so a new area still needs its enumerator there as well as its row.

The public functions keep their signatures, so screen.cpp goes on calling drawPointerAreas(p, size) as it does. A test should pin down the three rectangles on a 768-high desktop, an empty rectangle for None, and a hit inside each box together with a miss in a gap. It should also check the hot spots (16, 16) for Text and (9, 0) for Link, and that Hidden and None have null pictures. With a stand-in for the pointer callbacks, it could further check slots 0 and 1 and the two system pointer types.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -58,32 +59,76 @@
     return image;
 }
 
+// The boxes stand in one row, kBoxGap apart and as far from the desktop's left edge; their top is
+// kBoxRise above its bottom edge.
+constexpr int kBoxWidth = 120;
+constexpr int kBoxHeight = 36;
+constexpr int kBoxGap = 16;
+constexpr int kBoxRise = 64;
+
+// What pointerHotSpot gives for an area without a picture, where nothing uses it.
+constexpr QPoint kUnusedHotSpot(9, 0);
+
+// Everything that sets one boxed area apart from the others.
+struct AreaSpec {
+    PointerArea area;
+    QString label;
+    QColor labelColour;
+    // Paints the area's pointer; an area without a picture hides the pointer.
+    QImage (*picture)() = nullptr;
+    QPoint hotSpot = kUnusedHotSpot;
+    // The client's cache slot for the picture, a different one for each picture.
+    UINT16 cacheIndex = 0;
+};
+
+// The boxed areas from left to right. None has no box and so no row.
+const std::array<AreaSpec, 3>& areaSpecs()
+{
+    static const std::array<AreaSpec, 3> specs{{
+        // The hot spot is the I-beam's centre.
+        {PointerArea::Text, QStringLiteral("输入框"), QColor(40, 40, 40), textPointer,
+         QPoint(16, 16), 0},
+        // The hot spot is the fingertip (x 8–11, row 0).
+        {PointerArea::Link, QStringLiteral("链接"), QColor(0, 90, 200), linkPointer,
+         QPoint(9, 0), 1},
+        {PointerArea::Hidden, QStringLiteral("无指针"), QColor(40, 40, 40)},
+    }};
+    return specs;
+}
+
+// The area's row, or nullptr for an area without a box.
+const AreaSpec* findArea(PointerArea area)
+{
+    for (const AreaSpec& spec : areaSpecs()) {
+        if (spec.area == area) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QRect pointerAreaRect(PointerArea area, QSize desktop)
 {
-    // The boxes are 120 by 36 and 16 pixels apart. On a 768-high desktop, top is 704, so Text
-    // spans x 16–135 and y 704–739.
-    const int top = desktop.height() - 64;
-    switch (area) {
-    case PointerArea::Text:
-        return {16, top, 120, 36};
-    case PointerArea::Link:
-        return {152, top, 120, 36};
-    case PointerArea::Hidden:
-        return {288, top, 120, 36};
-    case PointerArea::None:
-        break;
-    }
-    return {};
+    const AreaSpec* spec = findArea(area);
+    if (spec == nullptr) {
+        return {};
+    }
+    // The row's position in the table is the box's column. On a 768-high desktop, top is 704, so
+    // Text, in column 0, spans x 16–135 and y 704–739.
+    const int column = int(spec - areaSpecs().data());
+    const int left = kBoxGap + column * (kBoxWidth + kBoxGap);
+    const int top = desktop.height() - kBoxRise;
+    return {left, top, kBoxWidth, kBoxHeight};
 }
 
 PointerArea pointerAreaAt(QSize desktop, QPoint point)
 {
-    // Checked in this order, and a point outside every box gives None.
-    for (PointerArea area : {PointerArea::Text, PointerArea::Link, PointerArea::Hidden}) {
-        if (pointerAreaRect(area, desktop).contains(point)) {
-            return area;
+    // Checked in the table's order, and a point outside every box gives None.
+    for (const AreaSpec& spec : areaSpecs()) {
+        if (pointerAreaRect(spec.area, desktop).contains(point)) {
+            return spec.area;
         }
     }
     return PointerArea::None;
@@ -91,40 +136,27 @@
 
 void drawPointerAreas(QPainter& painter, QSize desktop)
 {
-    const std::pair<PointerArea, QString> areas[] = {
-        {PointerArea::Text, QStringLiteral("输入框")},
-        {PointerArea::Link, QStringLiteral("链接")},
-        {PointerArea::Hidden, QStringLiteral("无指针")}};
-    for (const auto& [area, label] : areas) {
-        const QRect r = pointerAreaRect(area, desktop);
+    for (const AreaSpec& spec : areaSpecs()) {
+        const QRect r = pointerAreaRect(spec.area, desktop);
         painter.fillRect(r, QColor(255, 255, 255));
         painter.setPen(QColor(120, 130, 150));
         // Shrunk by one pixel so that the outline falls inside r.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.setPen(area == PointerArea::Link ? QColor(0, 90, 200) : QColor(40, 40, 40));
-        painter.drawText(r, Qt::AlignCenter, label);
+        painter.setPen(spec.labelColour);
+        painter.drawText(r, Qt::AlignCenter, spec.label);
     }
 }
 
 QImage pointerPicture(PointerArea area)
 {
-    switch (area) {
-    case PointerArea::Text:
-        return textPointer();
-    case PointerArea::Link:
-        return linkPointer();
-    case PointerArea::Hidden:
-    case PointerArea::None:
-        break;
-    }
-    return {};
+    const AreaSpec* spec = findArea(area);
+    return spec != nullptr && spec->picture != nullptr ? spec->picture() : QImage();
 }
 
 QPoint pointerHotSpot(PointerArea area)
 {
-    // The I-beam's centre for Text and the fingertip (x 8–11, row 0) for the hand; areas without a
-    // picture never use it.
-    return area == PointerArea::Text ? QPoint(16, 16) : QPoint(9, 0);
+    const AreaSpec* spec = findArea(area);
+    return spec != nullptr ? spec->hotSpot : kUnusedHotSpot;
 }
 
 bool PointerFollower::follow(rdpContext* context, QSize desktop, QPoint point)
@@ -136,11 +168,13 @@
     }
     current_ = area;
     rdpPointerUpdate* update = context->update->pointer;
+    const AreaSpec* spec = findArea(area);
     const QImage picture = pointerPicture(area);
     if (picture.isNull()) {
         POINTER_SYSTEM_UPDATE system{};
-        // Hidden sends the null pointer, and None sends the system default.
-        system.type = area == PointerArea::Hidden ? SYSPTR_NULL : SYSPTR_DEFAULT;
+        // A box without a picture (Hidden) sends the null pointer, and None, which has no box,
+        // sends the system default.
+        system.type = spec != nullptr ? SYSPTR_NULL : SYSPTR_DEFAULT;
         return update->PointerSystem(context, &system);
     }
     // RDP sends the rows bottom-up; the XOR mask carries the colours and alpha, the AND mask
@@ -160,8 +194,8 @@
     const QPoint hotSpot = pointerHotSpot(area);
     POINTER_NEW_UPDATE pointer{};
     pointer.xorBpp = 32;
-    // The text and link pointers use separate cache slots, 0 and 1.
-    pointer.colorPtrAttr.cacheIndex = area == PointerArea::Text ? 0 : 1;
+    // Only an area with a row has a picture, so spec is not null here.
+    pointer.colorPtrAttr.cacheIndex = spec->cacheIndex;
     compat::setHotSpot(pointer.colorPtrAttr, UINT32(hotSpot.x()), UINT32(hotSpot.y()));
     pointer.colorPtrAttr.width = UINT16(picture.width());
     pointer.colorPtrAttr.height = UINT16(picture.height());
